ShootController keeps acting for controllers and weapons it is no longer paired with. A controller replaced through SetPlayerController can still fire the character's weapon, and one announced twice through OnControllerInited is subscribed twice. A shot requested with one weapon is fired by another mounted before the shot lands. A destroyed ShootController stays subscribed to its weapon's hits and its controller's attacks.

New attacks should come only from the current controller, once per request, and a pending shot should lapse when the weapon is swapped. A replaced controller that is put back should fire again after its next OnControllerInited.

The common cause is that ShootController makes connections in one place and does not undo them where they end. OnControllerInited adds an OnAttack listener to the controller's event, but SetPlayerController simply overwrites the playerController pointer. The comparison with playerController in OnControllerInited guards only the moment of subscribing. After that the event calls this component whoever the current controller is, and the handler's bool argument does not say which controller raised it.

Take a controller A that is set and announced, after which SetPlayerController(B) is called while A still exists. When A raises its attack event with true, the present lines still call OnAttack, so the character shoots on A's request. With the new lines A's event loses the listener during SetPlayerController(B), and its next attack does not reach this component. This matters mainly for controllers that live elsewhere, such as the player's sticks, which are a component of the controls canvas. A bot's input holder is owned by the movement controller, so a replaced holder is normally destroyed along with its event.

The old pointer may therefore be dangling when SetPlayerController runs, and I must not dereference playerController directly. GetPlayerController is meant to return null once the controller is gone, for engine objects and for plain input holders alike, so I go through it before touching the event. I also skip the removal when the same controller is passed again, because that call must not silence a working subscription. The existing null check on OnAttack() in OnControllerInited suggests that the event can be absent, so the removals check for it too.

A second announcement of the same controller passes every check in OnControllerInited and adds another listener. Two announcements thus mean two OnAttack calls for one attack, unless the event itself rejects duplicates, which I would not rely on. Removing the listener just before adding it leaves exactly one after any number of announcements. Removing a listener that is not there should be harmless, since SetWeapon probably does the same with OnHit on a freshly mounted weapon.

Shoot has a similar gap in time. It starts the animation, waits one frame and then calls Shoot on whatever the Weapon member holds by then. If the attack is requested with weapon W1 and SetWeapon mounts W2 before the routine resumes, the present lines fire W2, which nobody asked to shoot. I keep a Ref to the weapon from before the wait and fire only if it is still the mounted one. With W1 and W2 as above, nothing is fired; if W1 is still mounted, it fires as before. A Ref is safer than a raw pointer here, because W1 may be destroyed during the wait and its address reused.

I considered cancelling the pending shot on a controller change as well, but I leave it alone. The request was valid when it was made, and the weapon has probably already been marked as shooting by then, so dropping the shot could leave a weapon that stays mounted waiting for a volley that never comes. A swapped-out weapon does not have that problem, because SetWeapon destroys the previous weapon's object.

OnDestroy needs the matching cleanup. A weapon already in the scene is used as it is, so it can outlive this component, and so can a controller on another object. The two removals have to come before the listening check, because a weapon is probably mounted in the menu too, where that flag stays false. Once the component is destroyed, hits of a surviving weapon no longer deal damage through it.

One consequence is visible to callers. If A is replaced by B and later set again, A used to work at once because its old listener had never gone; now it needs another OnControllerInited, just like any newly set controller. Tests should pin down an attack from a replaced controller, a double announcement followed by one attack, repeated SetPlayerController calls with the same controller, and a weapon swap between the request and the next frame.

@@ -32,6 +32,12 @@
 }
 
 void ShootController::OnDestroy() {
+    // A weapon that was in the scene already and a controller on another object may both outlive
+    // this component; a weapon is mounted in the menu too.
+    if (Weapon) Weapon->OnHit.RemoveListener({this, &ShootController::WeaponOnHit});
+    IPlayerController* current = GetPlayerController();
+    if (current && current->OnAttack())
+        current->OnAttack()->RemoveListener({this, &ShootController::OnAttack});
     if (!listening) return;
     EventManager::OnControllerInited.RemoveListener({this, &ShootController::OnControllerInited});
     EventManager::OnCharacterDead.RemoveListener({this, &ShootController::OnCharacterDead});
@@ -39,6 +45,11 @@
 }
 
 void ShootController::SetPlayerController(IPlayerController* value) {
+    // The replaced controller, if it still exists, no longer fires this character's weapon.
+    // The same one set again keeps its subscription.
+    IPlayerController* previous = GetPlayerController();
+    if (previous && previous != value && previous->OnAttack())
+        previous->OnAttack()->RemoveListener({this, &ShootController::OnAttack});
     playerController = value;
     auto* object = dynamic_cast<Engine::Object*>(value);
     tracksLiveness = object != nullptr;
@@ -84,6 +95,8 @@
 
 void ShootController::OnControllerInited(IPlayerController* initialised) {
     if (!initialised || initialised != playerController || !initialised->OnAttack()) return;
+    // Once, also when the same controller is announced again.
+    initialised->OnAttack()->RemoveListener({this, &ShootController::OnAttack});
     initialised->OnAttack()->AddListener({this, &ShootController::OnAttack});
 }
 
@@ -94,11 +107,14 @@
 }
 
 // One frame after the shot animation starts; the weapon checks again, so requests repeated
-// before the shot lands fire once.
+// before the shot lands fire once. The request is for the weapon mounted when it was made: one
+// mounted in its place meanwhile does not fire it.
 Engine::Routine ShootController::Shoot() {
+    const Engine::Ref<Weapons::Weapon> requested = Weapon;
     if (animationController) animationController->ShootAnim();
     co_await Engine::NextFrame();
-    if (Weapon) Weapon->Shoot();
+    if (!Weapon || Weapon.Get() != requested.Get()) co_return;
+    Weapon->Shoot();
 }
 
 void ShootController::WeaponOnHit(Weapons::Weapon* weapon, Engine::SceneObject* target, Engine::Vector3) {
